The COM box device test runs as one long body, so an early exit hides every later check and skips the final port clean-up. A comment there says a second registration changes nothing, but nothing checks it. The old component names are tried only in their exact spelling, and no host is ever built from one.

Please make the registration, record, old-name and table checks run independently, with the ports always cleared afterwards. Cover repeated registration, old names in upper case, the generic host name, an unknown name, and hosts holding the right device.

The present test is a single body that sets the language, clears the ports, registers the devices twice, walks kClasses, walks the old component names and finally looks at the supported-devices table. The last ComPorts::Clear() is an ordinary statement at the end of that body. If anything leaves the body early, whether a fatal assertion or an exception, the remaining sections do not run and the clean-up does not happen. The class loop creates devices and reads records, so it probably has several ways to leave early.

The second call to RegisterComBoxDevices() carries the comment "a second call changes nothing", but the result of that call is compared with nothing. If the call added a second set of table rows, the present lines would still pass, because the table check only asks whether the list of names contains certain texts. The header promises that calling the function again does nothing, so this is a documented contract that deserves a real comparison.

I keep the suite name ComBoxDevices and turn it into a fixture. SetUp sets language index 0, clears the ports and registers the devices, and TearDown clears the ports. The framework runs TearDown even after a fatal failure in the test body, which a trailing statement cannot offer. I could keep one body and change the fatal checks to non-fatal ones, but then a missing device would be dereferenced, and an exception would still skip the rest. Separate tests also let one section be run alone, and each gets the same starting state from SetUp.

For the repeated registration I take three snapshots: the size of SupportedDevices::Listing(), the registry's AllClassNames(), and ComBoxClassNames(). Order matters here. The comment on Listing() says that every driver family registers first, so reading the table may itself register other families. I therefore read the listing before I copy the registry names. Otherwise the later name comparison could bring in names that have nothing to do with the second call. AllClassNames() returns a reference, so the snapshot has to be a QStringList copy, or it would be compared with itself.

In the same test I check that ComBoxClassNames() is not empty and that each name it gives is in the registry. I use AllClassNames() for this and not Contains(), because Contains() answers only for the installed edition, while the question here is only whether the name was registered. I do not require the list to equal kClasses. The two probably agree, but whether they have the same order and the same members still has to be checked, and the test must not assert a guess.

The old names are looked up today only as written in the table. Take "TBTCOM_SendByte": the present lines expect "TComByteSenden" and check that this class is registered, and that is all. LegacyHardwareClass is documented to ignore letter case, so the new lines also look up "TBTCOM_SENDBYTE" and expect the same "TComByteSenden". They then build a TBTHardware from "TBTCOM_SendByte" and expect its Driver() to exist and to report the class name "TComByteSenden". That is the path an old project file depends on, and a correct map alone does not show that the host uses it.

Two more inputs mark the edges of the map. "TBTHardware" is the generic host, and its documented answer is "TIOInterface", because the actual device class follows in the record. A name that belongs to no component, such as "TBTNoSuchBox", must give an empty text. At present neither is asked in these lines. They stand after the loop because they have no registered device to compare with.

In the class loop the second instance is moved into a host, and the lines after that check only the prefix and the pin count. A host that made a fresh device of its own would satisfy both. I remember the raw pointer before the move and expect host.Driver() to be the same pointer afterwards. Comparing class names would be weaker, since a replacement of the same class would pass. The pointer is only compared, and the host is still alive at that moment, so its lifetime is no concern.

What the tests should pin down is therefore an unchanged listing size and unchanged name lists after a second registration, the lookup of old names regardless of case, the device inside a host made from an old name, and the identity of a hosted device. The existing expectations remain as they are and only move into separate tests. Each ASSERT_NE I add on host.Driver() guards the dereference on the following line, and a failure there now ends only the old-name test, while the table check still runs.

@@ -23,12 +23,36 @@
     "TELVInterface", "TWettersensor", "TIO88", "TM232", "TADS12_API", "TLTC2400",
 };
 
-TEST(ComBoxDevices, RegisteredByNameHostedAndReadingTheirOwnRecords)
+// Starts each test in German with no port objects and the devices registered, and clears the
+// ports again however the test ends.
+class ComBoxDevices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Sprachen::SetLanguageIndex(0);
+        ComPorts::Clear();
+        RegisterComBoxDevices();
+    }
+    void TearDown() override { ComPorts::Clear(); }
+};
+
+TEST_F(ComBoxDevices, SecondRegistrationChangesNothing)
 {
-    Sprachen::SetLanguageIndex(0);
-    ComPorts::Clear();
+    // The listing is read first: reading it may register the other driver families.
+    const auto listed = SupportedDevices::Listing().size();
+    const QStringList registered = DeviceRegistry::Instance().AllClassNames();
+    const QStringList own = ComBoxClassNames();
+    EXPECT_FALSE(own.isEmpty());
+    for (const QString &name : own)
+        EXPECT_TRUE(registered.contains(name)) << name.toStdString();
     RegisterComBoxDevices();
-    RegisterComBoxDevices(); // a second call changes nothing
+    EXPECT_EQ(ComBoxClassNames(), own);
+    EXPECT_EQ(DeviceRegistry::Instance().AllClassNames(), registered);
+    EXPECT_EQ(SupportedDevices::Listing().size(), listed);
+}
+
+TEST_F(ComBoxDevices, RegisteredByNameHostedAndReadingTheirOwnRecords)
+{
     for (const char *name : kClasses) {
         SCOPED_TRACE(name);
         auto device = DeviceRegistry::Instance().Create(QString::fromLatin1(name));
@@ -49,10 +73,16 @@
         EXPECT_EQ(back, bytes);
         // The host takes ownership of the second instance and must give it a prefix and at least
         // one pin.
+        const TIOInterface *hosted = again.get();
         TBTHardware host(std::move(again));
+        EXPECT_EQ(host.Driver(), hosted);
         EXPECT_FALSE(host.Praefix.isEmpty());
         EXPECT_GT(host.InputCount + host.OutputCount, 0);
     }
+}
+
+TEST_F(ComBoxDevices, OlderComponentClassesReachTheirDevices)
+{
     // Component classes of older files.
     const std::pair<const char *, const char *> legacy[] = {
         {"TBTCOM_SendByte", "TComByteSenden"}, {"TBTCOM_ReceiveValue", "TComZahlEmpfangen"},
@@ -68,7 +98,20 @@
         // Each old component name maps to a current class, and that class is registered.
         EXPECT_EQ(LegacyHardwareClass(QString::fromLatin1(old)), QString::fromLatin1(device)) << old;
         EXPECT_TRUE(DeviceRegistry::Instance().Contains(QString::fromLatin1(device))) << device;
+        // The letter case of the old name does not matter.
+        EXPECT_EQ(LegacyHardwareClass(QString::fromLatin1(old).toUpper()), QString::fromLatin1(device)) << old;
+        // A host made for the old name holds that device.
+        TBTHardware host(QString::fromLatin1(old));
+        ASSERT_NE(host.Driver(), nullptr) << old;
+        EXPECT_EQ(host.Driver()->ClassName(), QString::fromLatin1(device)) << old;
     }
+    // The generic host names no device of its own, and an unknown name gives nothing.
+    EXPECT_EQ(LegacyHardwareClass(QStringLiteral("TBTHardware")), QStringLiteral("TIOInterface"));
+    EXPECT_TRUE(LegacyHardwareClass(QStringLiteral("TBTNoSuchBox")).isEmpty());
+}
+
+TEST_F(ComBoxDevices, StandInTheSupportedDevicesTable)
+{
     QStringList devices;
     // Gathers the Device column of the supported-devices table so a sample of names can be checked
     // against it.
@@ -77,7 +120,6 @@
     for (const char *device : {"K8056 relay card", "USB I/O 24 II", "VModul A/D-USB", "SERAI 6-10", "PC-IO 16",
                                "24-bit A/D (LTC 2400)"})
         EXPECT_TRUE(devices.contains(QString::fromLatin1(device))) << device;
-    ComPorts::Clear();
 }
 
 } // namespace
